Several template errors say what is wrong but not where. An unknown paper or orientation, a column or group without its field, a `sumar` field that no column shows, an unknown placeholder format, both `tabla` and `sql`, rows needed without a source, and `[columna]` mixed with `[ficha]` all give a message without a line number. In a long template the author has to search for the culprit. These errors should name a line, in the "línea N" form that other template errors already have. The error code, the rest of each message and the templates accepted today must stay as they are.

The function invalid() has two forms of message. With a line above 0 it writes "Plantilla no válida, línea %1: %2", and with 0 it leaves the number out. The checks in finish() that refuse a template all pass 0, so none of their messages says where to look. The header that declares Template states that TemplateInvalid comes with the line number, so these errors also fall short of what a caller is told to expect.

The cause is that finish() works on the filled Template, and the Template keeps values without their positions. By the time finish() finds a Column with an empty field, the line of its header is gone unless that header was the last one in the text. The checks cannot simply move into entry(), because some of them compare sections that may come in any order: a `sumar` key can stand before the column it refers to. So the checks stay where they are, and the Parser has to remember where things were written.

One way is to keep a list of line numbers beside each list of the Template: one for the title lines, one for the header lines, one for the sums of each group, and so on. That would touch almost every branch of entry(), and each list would have to stay in step with its partner. A key that puts several fields into one list, as `sumar` does, would need the same number several times. A branch that forgot its number would shift the numbers after it without any sign of the mistake.

Putting a line member into Column, Group and the other structures would be more direct, but they are declared in the header and describe the finished template. The layout code has no use for source positions, and the title lines are plain strings with no room for one. This is information about parsing, so it belongs in the Parser and can disappear with it.

I therefore keep one record per header and per key, called Written, with its line, section, folded key and value. Two calls fill it: one at the end of startSection() and one in entry(), just before the section branches. The branches themselves don't change. When finish() finds a problem, it looks for the first record that carries the offending value and takes its line. The search runs only when a template is about to be refused, so its cost doesn't matter.

A template can hold several [columna] and [grupo] sections, so section and key alone are not enough. Each record also has an index, which is the position of the open column or group in its list. For this reason note() is called in startSection() after the new element has been appended, since the index is the size of the list minus one. The other sections always use index 0.

Take a template with `[datos]` on line 1, `tabla = VENTAS` on line 2, a complete column on lines 3 to 5, `[columna]` on line 6 and `titulo = Importe` on line 7, and nothing else. Today the message is "Plantilla no válida: la columna 'Importe' no tiene campo". With the records it becomes "Plantilla no válida, línea 6: la columna 'Importe' no tiene campo". Line 6 is the header of the section that lacks the key, which is the best place to name for something absent. A group without `campo` is treated in the same way.

For sums the useful line is the key itself. Suppose `[totales]` has `sumar = CANTIDAD` on line 14 and `sumar = IMPORT` on line 15, and the columns show CANTIDAD and IMPORTE. Today the text names IMPORT without a position, and afterwards it says line 15. The match splits the recorded value with fieldList(), so a field in the middle of a comma-separated list is found too. The index keeps a `sumar` of one group from being confused with that of another.

Three checks concern a combination, so I have to choose which line to name. When `tabla` and `sql` are both given, I take the later of the two, since the clash starts where the second one comes in, and a SELECT spread over several `sql` lines counts from its first line that has text. When `[columna]` and `[ficha]` are mixed, it is the later of the first column's header and the `[ficha]` header. When there is no source, it is the first line that needs rows: a `[columna]`, `[grupo]` or `[totales]` header, or an `orden` key that names at least one field. An empty `orden` is skipped because it adds no order key and is not a fault today.

Placeholders need the most care, because their texts come from many keys. The present code gathers all the texts in one list, which loses their origin. I check them in the same sequence but pass the section and key along with each group of texts. The record is then found by looking for the bad placeholder, braces included, inside the recorded value. For `firmas` this also works for a single caption, because the caption is a piece of the recorded value. Keeping the sequence means that a template with two such errors still reports the same one first.

Some keys replace an earlier value, such as `papel` or `izquierda`. I still check only the value that counts in the end, so a wrong value that is later replaced by a good one remains accepted. If the same wrong value is written twice, the search names the first of the two lines. That line holds the same mistake, so I accept this rather than add a second search direction.

With these records no check in finish() passes 0 any more, so I drop the second form of invalid() and correct its comment. Each search in lineOf() is made only after the Template has shown that the thing exists, and the Template gets its values from the same calls that are recorded. The defaults for paper and orientation, "a4" and "vertical", are valid, and so is the page-number text used when there is no [pie]. None of them can therefore lead to a search for something that nobody wrote. This is why lineOf() takes the result of std::find_if without a fallback, and its comment says so.

What a caller notices is the text alone. The code stays TemplateInvalid and the part after the prefix is unchanged, so anything that tells errors apart by code keeps working. A test that compares one of these messages in full, with "Plantilla no válida: " at the start, would have to follow the new wording, and that still has to be checked. The comment at the top of the file also needs a phrase about the line numbers.

Tests should pin down one refused template per check, each with blank or comment lines before the fault so that a wrong count shows. The second of two columns without a field and the second of two groups with a wrong `sumar` deserve their own cases, because they depend on the index. I would also test `tabla` and `sql` in both orders, a wrong format inside one `firmas` caption, and a wrong `papel` that a later `papel = A4` replaces, which must still parse.

@@ -2,7 +2,8 @@
  * Turns the text of a report template into a Template and finds the placeholders in its lines.
  * parse() walks the lines once, handing section headers to startSection() and "key = value" lines
  * to entry(), which fill the Template held by the Parser. Checks that span several sections wait
- * for finish(), since keys and sections may come in any order. Errors leave as ReportError at the
+ * for finish(), since keys and sections may come in any order; it finds the line to name in the
+ * record that the Parser keeps of all headers and keys. Errors leave as ReportError at the
  * first problem, so a caller gets either a complete template or none. load() adds file reading and
  * puts the file name in front of those errors.
  */
@@ -40,13 +41,11 @@
     return out;
 }
 
-// Line numbers start at 1; 0 means that the problem belongs to the template as a whole and leaves
-// the number out of the message. It always throws, and callers count on not getting control back.
+// Line numbers start at 1, and every error names one. It always throws, and callers count on not
+// getting control back.
 [[noreturn]] void invalid(int line, const QString& message)
 {
-    if (line > 0)
-        throw ReportError(code::TemplateInvalid, QString("Plantilla no válida, línea %1: %2").arg(line).arg(message));
-    throw ReportError(code::TemplateInvalid, "Plantilla no válida: " + message);
+    throw ReportError(code::TemplateInvalid, QString("Plantilla no válida, línea %1: %2").arg(line).arg(message));
 }
 
 // Blank items are dropped, so "A, ,B," gives A and B, and a blank value gives an empty list.
@@ -80,6 +79,47 @@
     QSet<QString> seenSections;
     QString paper = "a4", orientation = "vertical";
     double fontPoints = 9;
+
+    // A header or key as it stands in the text. The Template keeps no line numbers, so finish()
+    // looks here for the line to name in an error.
+    struct Written {
+        int line;
+        QString section;
+        int index;    // which [columna] or [grupo], counted from 0; always 0 in other sections
+        QString key;  // folded; empty for the section header itself
+        QString value;
+
+        bool is(const QString& inSection, const QString& withKey, int at = 0) const
+        {
+            return section == inSection && key == withKey && index == at;
+        }
+    };
+    QList<Written> written;
+
+    // Records a header or key of the open section. A new [columna] or [grupo] must already be in
+    // its list, as the index is taken from the size of that list.
+    void note(int line, const QString& key, const QString& value)
+    {
+        int index = 0;
+        if (section == "columna")
+            index = int(t.columns.size()) - 1;
+        else if (section == "grupo")
+            index = int(t.groups.size()) - 1;
+        written.append(Written{line, section, index, key, value});
+    }
+
+    // Line of the first record that matches. There must be one: callers only look for what they
+    // have already found in the Template, which is filled from the same headers and keys.
+    template <typename Match>
+    int lineOf(Match match) const
+    {
+        return std::find_if(written.begin(), written.end(), match)->line;
+    }
+
+    int headerLine(const QString& name, int index = 0) const
+    {
+        return lineOf([&](const Written& w) { return w.is(name, QString(), index); });
+    }
 
     // Opens a section, and the keys that follow go to it until the next header. Each [columna] or
     // [grupo] header appends a new element, so their order in the file is the order in the
@@ -104,6 +144,7 @@
             t.groups.append(Group());
         else if (section == "totales")
             t.totals.present = true;
+        note(line, QString(), name);
     }
 
     // Stores one key in the part of the template that the open section stands for. The key is
@@ -115,6 +156,7 @@
         auto unknown = [&] { invalid(line, QString("clave desconocida '%1' en [%2]").arg(rawKey.trimmed(), section)); };
         if (section.isEmpty())
             invalid(line, "se esperaba una sección entre corchetes antes de las claves");
+        note(line, key, value);
         if (section == "pagina") {
             if (key == "papel")
                 paper = fold(value);
@@ -245,24 +287,39 @@
         static const QHash<QString, QPageSize::PageSizeId> papers = {
             {"a4", QPageSize::A4}, {"carta", QPageSize::Letter}, {"oficio", QPageSize::Legal}};
         if (!papers.contains(paper))
-            invalid(0, QString("papel '%1' desconocido (A4, Carta u Oficio)").arg(paper));
+            invalid(lineOf([&](const Written& w) { return w.is("pagina", "papel") && fold(w.value) == paper; }),
+                    QString("papel '%1' desconocido (A4, Carta u Oficio)").arg(paper));
         if (orientation != "vertical" && orientation != "horizontal")
-            invalid(0, QString("orientación '%1' desconocida (vertical u horizontal)").arg(orientation));
+            invalid(lineOf([&](const Written& w) { return w.is("pagina", "orientacion") && fold(w.value) == orientation; }),
+                    QString("orientación '%1' desconocida (vertical u horizontal)").arg(orientation));
         t.page = PageFormat::make(papers.value(paper),
                                   orientation == "horizontal" ? QPageLayout::Landscape : QPageLayout::Portrait, fontPoints);
 
-        if (!t.sourceTable.isEmpty() && !t.sourceSql.isEmpty())
-            invalid(0, "[datos] lleva 'tabla' o 'sql', no las dos");
+        // Where two things exclude each other, the error names the one that comes later.
+        if (!t.sourceTable.isEmpty() && !t.sourceSql.isEmpty()) {
+            const int table = lineOf([&](const Written& w) { return w.is("datos", "tabla") && w.value == t.sourceTable; });
+            const int sql = lineOf([](const Written& w) { return w.is("datos", "sql") && !w.value.isEmpty(); });
+            invalid(std::max(table, sql), "[datos] lleva 'tabla' o 'sql', no las dos");
+        }
         // Without a source there are no rows to fill columns, groups or totals. A template made
-        // only of titles, running lines and [ficha] text passes.
-        if (!t.hasSource() && (!t.columns.isEmpty() || !t.groups.isEmpty() || t.totals.present || !t.order.isEmpty()))
-            invalid(0, "las columnas, grupos, totales y el orden necesitan un origen en [datos]");
+        // only of titles, running lines and [ficha] text passes. The error names the first line
+        // that needs rows.
+        if (!t.hasSource() && (!t.columns.isEmpty() || !t.groups.isEmpty() || t.totals.present || !t.order.isEmpty())) {
+            const int line = lineOf([](const Written& w) {
+                const bool header =
+                    w.key.isEmpty() && (w.section == "columna" || w.section == "grupo" || w.section == "totales");
+                return header || (w.is("datos", "orden") && !fieldList(w.value).isEmpty());
+            });
+            invalid(line, "las columnas, grupos, totales y el orden necesitan un origen en [datos]");
+        }
         if (!t.columns.isEmpty() && !t.recordLines.isEmpty())
-            invalid(0, "una plantilla lleva [columna] o [ficha], no las dos");
-
-        for (Column& c : t.columns) {
+            invalid(std::max(headerLine("columna"), headerLine("ficha")),
+                    "una plantilla lleva [columna] o [ficha], no las dos");
+
+        for (int i = 0; i < t.columns.size(); ++i) {
+            Column& c = t.columns[i];
             if (c.field.isEmpty())
-                invalid(0, QString("la columna '%1' no tiene campo").arg(c.caption));
+                invalid(headerLine("columna", i), QString("la columna '%1' no tiene campo").arg(c.caption));
             // Decided here because 'formato' may come before or after 'alineacion' within the
             // column.
             if (!c.alignGiven && c.format == Format::Number)
@@ -275,36 +332,63 @@
 
         // Sums are printed under their columns, so a summed field has to be the field of some
         // column. Case is ignored but accents count, as the comparison doesn't go through fold().
-        auto checkSums = [&](const QStringList& sums) {
+        auto checkSums = [&](const QStringList& sums, const QString& name, int index) {
             for (const QString& field : sums) {
                 const bool shown = std::any_of(t.columns.begin(), t.columns.end(), [&](const Column& c) {
                     return c.field.compare(field, Qt::CaseInsensitive) == 0;
                 });
-                if (!shown)
-                    invalid(0, QString("'sumar' nombra '%1', que no es el campo de ninguna columna").arg(field));
+                if (shown)
+                    continue;
+                const int line = lineOf([&](const Written& w) {
+                    return w.is(name, "sumar", index) && fieldList(w.value).contains(field);
+                });
+                invalid(line, QString("'sumar' nombra '%1', que no es el campo de ninguna columna").arg(field));
             }
         };
-        for (const Group& g : t.groups) {
+        for (int i = 0; i < t.groups.size(); ++i) {
+            const Group& g = t.groups[i];
             if (g.fields.isEmpty())
-                invalid(0, "un [grupo] no tiene campo");
-            checkSums(g.sums);
-        }
-        checkSums(t.totals.sums);
-
-        // Gathers the lines that may hold placeholders, so that an unknown format word is reported
-        // when the template is read, before any page is laid out.
-        QStringList texts = t.titleLines + t.headerLines + t.totals.footer;
-        for (const RunningLine* r : {&t.runningHead, &t.runningFoot})
-            texts << r->left << r->centre << r->right;
-        for (const RecordLine& r : t.recordLines)
-            texts << r.text << r.captions;
-        for (const Group& g : t.groups)
-            texts << g.lines << g.footer;
-        for (const QString& text : texts)
-            for (const Placeholder& p : findPlaceholders(text))
-                if (!p.valid)
-                    invalid(0, QString("formato desconocido en '%1' (fecha, numero o numero:decimales)")
-                                   .arg(text.mid(p.position, p.length)));
+                invalid(headerLine("grupo", i), "un [grupo] no tiene campo");
+            checkSums(g.sums, "grupo", i);
+        }
+        checkSums(t.totals.sums, "totales", 0);
+
+        // Goes through the lines that may hold placeholders, so that an unknown format word is
+        // reported when the template is read, before any page is laid out. The section and key say
+        // where the texts were written.
+        auto checkTexts = [&](const QStringList& texts, const QString& name, const QString& key, int index = 0) {
+            for (const QString& text : texts)
+                for (const Placeholder& p : findPlaceholders(text)) {
+                    if (p.valid)
+                        continue;
+                    // Searched for within the value, as a signature caption is only a part of it.
+                    const QString wrong = text.mid(p.position, p.length);
+                    const int line = lineOf([&](const Written& w) {
+                        return w.is(name, key, index) && w.value.contains(wrong);
+                    });
+                    invalid(line, QString("formato desconocido en '%1' (fecha, numero o numero:decimales)").arg(wrong));
+                }
+        };
+        auto checkRunning = [&](const RunningLine& r, const QString& name) {
+            checkTexts({r.left}, name, "izquierda");
+            checkTexts({r.centre}, name, "centro");
+            checkTexts({r.right}, name, "derecha");
+        };
+        checkTexts(t.titleLines, "titulo", "linea");
+        checkTexts(t.headerLines, "encabezado", "linea");
+        checkTexts(t.totals.footer, "totales", "pie");
+        checkRunning(t.runningHead, "encabezado");
+        checkRunning(t.runningFoot, "pie");
+        for (const RecordLine& r : t.recordLines) {
+            if (r.kind == RecordLine::Signatures)
+                checkTexts(r.captions, "ficha", "firmas");
+            else
+                checkTexts({r.text}, "ficha", r.kind == RecordLine::Heading ? "subtitulo" : "linea");
+        }
+        for (int i = 0; i < t.groups.size(); ++i) {
+            checkTexts(t.groups[i].lines, "grupo", "linea", i);
+            checkTexts(t.groups[i].footer, "grupo", "pie", i);
+        }
     }
 };
 
